When a row of the requirement syntax tests fails, its message often does not say which row it was. The text goes out unquoted and raw. Trailing blanks and tabs look alike, an empty marker shows as nothing, and control bytes or direction marks in a text reach the terminal or CI log as they are. The grammar is missing, or printed as a bare number, although the same text can have different answers in two grammars. Failure messages should name the grammar where there is one, and show the text unambiguously in printable ASCII. The answers expected today must stay.

These tests are tables. Each loop walks its rows and calls `is_readable_requirement` or `is_pep508_marker`, and EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE compares two booleans. When a row fails, the assertion itself prints only the booleans and the expressions `c.text` and `c.grammar`, not their values. Identifying the row therefore depends entirely on what is streamed after the assertion, and that streamed part is where the defect is.

The first loop streams `c.text` alone, and its comment claims that this names the failing row. That does not hold, because one text can stand in the table under two grammars. "~=1" does: PEP 440 refuses it and Poetry accepts it. If either answer went wrong, the message would end in the same three characters, and only the value of the booleans would hint at which grammar was meant.

The blanks loop has a worse version of the problem. Its rows differ precisely in characters that a reader cannot see. The Poetry rows " ^1.0 " and "^1.0\t" both print as something that looks like ^1.0 with a little space around it, and a leading "\xC2\xA0" looks like an ordinary space. Those invisible bytes are the whole subject of the row, and they are exactly what the message fails to convey.

The tails loop streams `b.base << tail`. The tails include a NUL byte, an escape sequence and a direction mark, so a failure would write these straight into the log. A terminal may act on an escape sequence by changing colour, and a viewer may reorder the characters that follow a direction override. The failing input is then misrepresented, and some of the output after it may be as well.

The marker loop streams `text` with no delimiters. One marker in its table is the empty string, for which the message would be empty, as if nobody had supplied one. The last row carries a NUL before its closing quote, and that byte also goes to the stream raw. There is no grammar to name here, so quoting and escaping are all that this loop needs.

The loop over long texts does name the grammar, but through `static_cast<int>`. `RequirementGrammar` starts with Npm and ends with Poetry, so a Poetry row reads as 3, and a reader has to look up the enum to decode it. Truncating to 40 bytes and appending the size are sensible, and I keep both. I only want the prefix quoted and the number replaced by a name.

I want one rendering that all the loops share, because five separate ad hoc fixes would drift apart. `shown` takes a `std::string_view` and returns the text between double quotes. Printable ASCII passes through, a double quote or backslash gets a backslash before it, and every other byte becomes `\x` with exactly two hexadecimal digits. `row_label` puts the grammar's name in front of that. The view carries a length, so an embedded NUL in a `std::string` is rendered like any other byte.

Escaping the backslash matters for correctness, not just for looks. A marker may contain the four typed characters `\x41`, because quoted strings in markers are Python literals. If backslashes passed through unchanged, four typed characters such as `\x09` and the single byte they resemble would have the same form in the message. With the backslash doubled, a single backslash in a label always begins an escape, and the fixed width of two digits makes clear where a byte escape ends even when the next character is itself a hexadecimal digit.

GoogleTest has its own string printer in `testing::PrintToString`, and it was the obvious alternative. It escapes bytes too, but as far as I know it may also append the raw text when the string is valid UTF-8, which would bring a direction override back into the log. Its exact format also belongs to the library. About twenty lines of local code give a format that the tests can state in full, and they need no new include.

Take the row "^1.0\t" in Poetry. Today the streamed part is ^1.0 followed by a real tab, and no grammar. With the label it is `Poetry "^1.0\x09"`, while " ^1.0 " becomes `Poetry " ^1.0 "`, so the two can no longer be confused. For "~=1" the messages become `Pep440 "~=1"` and `Poetry "~=1"`, where today both are just ~=1.

For the text "\x1b[31mRED", the present code sends a real escape byte followed by [31mRED, which a terminal can take as an instruction to switch to red. The new label is `"\x1B[31mRED"`, made of ordinary characters throughout. In the tails loop I build the joined text once, as a named string. The check and the label then use the same bytes, and the base and tail are quoted as one requirement instead of streamed as two pieces.

`grammar_name` is a switch over the four enumerators with no default case, so a compiler that warns about unhandled enumerators can point here if a grammar is ever added. A return after the switch keeps the function well defined for a value outside the enum. Both the name function and the renderers sit in an unnamed namespace, so they cannot clash with helpers in other test sources linked into the same binary.

Labels are evaluated only when an assertion fails, so a mistake in them would stay hidden until the moment somebody needed them. That justifies a small test of their own. It should pin the empty text, blanks, a tab, a newline, a no-break space, an escape sequence, a direction mark, a NUL, DEL, and both a quote and a backslash. It should also pin the label for each of the four grammars. One more loop runs over all 256 byte values and checks that nothing outside printable ASCII appears in a label.

The readability checks themselves must not move. Each loop keeps the same call, the same arguments and the same expected value, and only the streamed part differs. The comments that describe the old messages do have to change: the description at the top of the file, the claim in the first loop that `c.text` names the row, and the remark in the long-text loop about printing the grammar as its number.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of is_readable_requirement under the Npm, Cargo, Pep440 and Poetry grammars,
  * and of is_pep508_marker. Each test builds a fixed array of rows, each pairing a text (and
- * grammar) with the expected answer. It checks every row on its own, with the text streamed into
- * the failure message. The tests cover single clauses and clause lists, tails appended after an
+ * grammar) with the expected answer. It checks every row on its own, and the failure message shows
+ * the grammar, if the row has one, and the text, quoted and escaped to printable ASCII; one test
+ * pins that rendering. The others cover single clauses and clause lists, tails appended after an
  * otherwise readable version, blanks each grammar trims, PEP 508 markers, and texts about one
  * hundred thousand bytes long built by repetition. No state is shared between tests or rows.
  */
@@ -16,6 +17,92 @@
 
 namespace qc = quillrake::core;
 using qc::RequirementGrammar;
+
+namespace {
+
+// The name a failure message gives a grammar.
+std::string_view grammar_name(RequirementGrammar grammar) {
+  switch (grammar) {
+    case RequirementGrammar::Npm:
+      return "Npm";
+    case RequirementGrammar::Cargo:
+      return "Cargo";
+    case RequirementGrammar::Pep440:
+      return "Pep440";
+    case RequirementGrammar::Poetry:
+      return "Poetry";
+  }
+  return "unknown grammar";
+}
+
+// A text as a failure message shows it: between double quotes, so that blanks at its ends and an
+// empty text can be seen, and in printable ASCII only. The tables hold escape sequences, direction
+// marks and NUL bytes, which must not reach a terminal or a log raw. Every other byte is written as
+// \x and two digits; a quote or a backslash of the text gets a backslash before it, so that no two
+// texts look the same.
+std::string shown(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += digits[byte >> 4];
+      s += digits[byte & 0x0F];
+    }
+  }
+  s += '"';
+  return s;
+}
+
+// A row as a failure message names it: the grammar, then the text.
+std::string row_label(RequirementGrammar grammar, std::string_view text) {
+  std::string s(grammar_name(grammar));
+  s += ' ';
+  s += shown(text);
+  return s;
+}
+
+}  // namespace
+
+// The labels are built only when a row fails, so a mistake in them would go unseen until then; this
+// test reads them on every run.
+TEST(RequirementSyntax, RowLabelsShowGrammarAndExactText) {
+  // One row: the text and its label.
+  const std::pair<std::string, std::string_view> cases[] = {
+      {"", R"("")"},
+      {"^1.2.3", R"("^1.2.3")"},
+      {" 1.0 ", R"(" 1.0 ")"},
+      {"1.0\t", R"("1.0\x09")"},
+      {"1.0\xC2\xA0", R"("1.0\xC2\xA0")"},
+      {"\xE2\x80\xAE", R"("\xE2\x80\xAE")"},
+      {"\x1b[31mRED", R"("\x1B[31mRED")"},
+      {"'line\nend'", R"("'line\x0Aend'")"},
+      {std::string("'nul") + '\0' + "'", R"("'nul\x00'")"},
+      {"\x7F", R"("\x7F")"},
+      {"\"", R"("\"")"},
+      // A backslash written in the text is not taken for an escaped byte.
+      {"'\\x41'", R"("'\\x41'")"},
+  };
+  for (const auto& [text, label] : cases) EXPECT_EQ(shown(text), label);
+
+  // Whatever the byte, its label is printable ASCII.
+  for (int byte = 0; byte < 256; ++byte) {
+    for (const char c : shown(std::string(1, static_cast<char>(byte))))
+      EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << byte;
+  }
+
+  // The same text under two grammars gives two labels.
+  EXPECT_EQ(row_label(RequirementGrammar::Pep440, "~=1"), "Pep440 \"~=1\"");
+  EXPECT_EQ(row_label(RequirementGrammar::Poetry, "~=1"), "Poetry \"~=1\"");
+  EXPECT_EQ(row_label(RequirementGrammar::Npm, "1.x"), "Npm \"1.x\"");
+  EXPECT_EQ(row_label(RequirementGrammar::Cargo, "1.0\t"), "Cargo \"1.0\\x09\"");
+}
 
 // npm and Cargo are checked against their reference readings (version_golden_test). PEP 508 strings
 // are read as python3-packaging reads them (every row below is its answer, but for "===", which
@@ -85,9 +172,12 @@
       {">=", RequirementGrammar::Poetry, false},
       {"1.*.2", RequirementGrammar::Poetry, false},
   };
-  // Rows are independent, so one wrong answer does not hide the others; streaming c.text names the
-  // failing row, since EXPECT_EQ alone shows only the two booleans.
-  for (const Case& c : cases) EXPECT_EQ(qc::is_readable_requirement(c.text, c.grammar), c.readable) << c.text;
+  // Rows are independent, so one wrong answer does not hide the others. EXPECT_EQ alone shows only
+  // the two booleans, and the text alone would not name the row: "~=1" stands here under both
+  // grammars, with a different answer in each.
+  for (const Case& c : cases)
+    EXPECT_EQ(qc::is_readable_requirement(c.text, c.grammar), c.readable)
+        << row_label(c.grammar, c.text);
 }
 
 // What follows a version belongs to the text: a tail no grammar reads makes the whole text
@@ -124,11 +214,13 @@
   for (const auto& b : bases) {
     // Checking the base alone first shows that a refusal on the next line comes from the tail, not
     // from the base.
-    EXPECT_TRUE(qc::is_readable_requirement(b.base, b.grammar)) << b.base;
+    EXPECT_TRUE(qc::is_readable_requirement(b.base, b.grammar)) << row_label(b.grammar, b.base);
     // const char* plus std::string yields a std::string that keeps the tail's bytes, including the
     // embedded NUL, because its length is stored rather than found by scanning.
-    for (const std::string& tail : unreadable)
-      EXPECT_FALSE(qc::is_readable_requirement(b.base + tail, b.grammar)) << b.base << tail;
+    for (const std::string& tail : unreadable) {
+      const std::string text = b.base + tail;
+      EXPECT_FALSE(qc::is_readable_requirement(text, b.grammar)) << row_label(b.grammar, text);
+    }
   }
   // Blanks at either end: Npm and Poetry read a tab and the \xC2\xA0 bytes as blanks, while Cargo
   // trims plain spaces but refuses a trailing tab or \xC2\xA0.
@@ -142,8 +234,10 @@
       {Poetry, " ^1.0 ", true}, {Poetry, "^1.0\t", true}, {Poetry, "\xC2\xA0^1.0", true},
   };
   // Same per-row check as above, against the blank-handling table.
+  // These rows differ in blanks alone, which the label quotes or escapes.
   for (const auto& c : blanks)
-    EXPECT_EQ(qc::is_readable_requirement(c.text, c.grammar), c.readable) << c.text;
+    EXPECT_EQ(qc::is_readable_requirement(c.text, c.grammar), c.readable)
+        << row_label(c.grammar, c.text);
 }
 
 // Environment markers as Python's `packaging` reads them.
@@ -182,7 +276,8 @@
       {std::string("extra == 'nul") + '\0' + "'", false},
   };
   // Only marker syntax is tested here; no version or grammar is involved.
-  for (const auto& [text, readable] : cases) EXPECT_EQ(qc::is_pep508_marker(text), readable) << text;
+  for (const auto& [text, readable] : cases)
+    EXPECT_EQ(qc::is_pep508_marker(text), readable) << shown(text);
 }
 
 // Texts of hundreds of thousands of characters: runs of digits, operators, blanks, clauses and
@@ -243,10 +338,9 @@
       {RequirementGrammar::Poetry, rep("1.0.* | ", k / 8) + "2.x", true},
   };
   for (const Case& c : cases) {
-    // Only the first 40 bytes and the size are printed, keeping a failure message short. The
-    // grammar is streamed as its number through static_cast<int>.
+    // Only the grammar, the first 40 bytes and the size are printed, keeping a failure message
+    // short.
     EXPECT_EQ(qc::is_readable_requirement(c.text, c.grammar), c.readable)
-        << static_cast<int>(c.grammar) << ": " << c.text.substr(0, 40) << "... (" << c.text.size()
-        << " bytes)";
-  }
-}
+        << row_label(c.grammar, c.text.substr(0, 40)) << "... (" << c.text.size() << " bytes)";
+  }
+}
